The trigger kind descriptions in the test helpers (name, level count, timed or not, state or not) are kept in four unrelated places. Two of them depend on the order of the enum, and nothing verifies that any of them fits the library function that is called. A wrong level count compiles and lets a test read past its own array. Keep what we know about a kind together, and make the build fail when a description does not add up to the library function's parameter count. Answers for existing kinds must stay the same. A value outside the enum should be named "unknown".

The helpers describe a trigger kind through four functions, and each one holds its knowledge in a different form. kindName indexes an array of strings by the enumerator's value, levelCount has a switch with a default of 2, takesQualifier compares the kind with TriggerKind::IntervalPositive, and keepsState compares it with TriggerKind::WindowOutside. The comment at the top says that these answers must agree with the argument lists in callTrigger, but only the author's care makes that so.

The answers matter because tests act on them. The block tests and the hardware demo tests size their level vectors with levelCount and choose their cases by takesQualifier, and the block tests also compare the state pointer with keepsState. If levelCount returned 3 for WindowEnter, everything would still compile, and a test would pass a three-element vector to a call that reads l[3]. Such a mistake may show up as a strange trigger position rather than as a clear failure.

The dependence on enum order is the second weakness. Suppose someone appends an untimed kind after RuntAny, so that its value is 14. takesQualifier returns true for it, because 14 is not below the value of IntervalPositive, which is 7. levelCount returns 2 through the default, whether or not that is right. kindName reads past the end of its 14 names until somebody remembers to add one. The comments warn about the first and the last of these, but the compiler does not.

I want one row per kind that holds the enumerator, the name, the number of levels, the timed flag and the state flag. The four functions then only return a field of that row. Someone who adds a kind fills in a single line and has to decide every property, instead of inheriting some of them from a default or from the position in the enum.

A table alone would only move the hand-written numbers, so each row also needs something independent to be compared with. The library's declaration provides it: a small function template can deduce the number of parameters from a function's type at compile time. The names used in messages are exactly the middle parts of the library function names, so a row macro can stringify the name and also paste it into the i16 function's name. A misspelt name then fails to compile, unless it happens to be the name of another library function.

The expected number follows from the call shape. Data, count and position are always passed, which gives 3. Each level adds one, a qualifier adds three, and the state pointer adds one. For WindowEnter that is 3 + 4 + 1 = 8, and for WindowOutside it is 3 + 2 = 5, because it takes no state. For IntervalPositive it is 3 + 2 + 3 + 1 = 9. If WindowEnter's row said 3 levels, the sum would be 7 against 8 declared parameters, and the static_assert would stop the build. Today the same slip builds cleanly.

The comparison works on a total, so two mistakes that cancel out still pass, for example one level too many together with a missing state pointer. I considered counting the parameters by type to separate levels from the rest. That would tie the helper to the exact parameter types of every function, which is more than it needs to know, and a single wrong entry is the likely mistake. Checking only the i16 functions is enough, because callTrigger is generated from one macro and passes the same argument list for each sample type. I want to state that next to the macro, so that nobody has to work it out again.

The same compile-time check also compares each row's enumerator with its position and the number of rows with triggerKindCount. A row that is swapped, duplicated or left out is therefore caught. One gap remains: if a new enumerator is added while both the table and triggerKindCount are forgotten, the check still passes, and the kind is simply reported as "unknown".

Values outside the enum need a decision, since the present functions behave differently for them. For a value above the last enumerator, levelCount returns 2, and takesQualifier and keepsState both return true. I keep these answers in a fallback row and give it the name "unknown", so kindName no longer reads outside its array. For a negative value takesQualifier changes from false to true, but no enumerator is negative, so I accept that. The lookup compares enumerators instead of indexing, which means that no value can lead it out of bounds.

For the 14 existing kinds, every answer has to stay as it is: three levels for EdgeAny, four for WindowEnter and WindowExit, two for the others, timed from IntervalPositive onwards, and a state for all but WindowOutside. The existing trigger tests already use these answers with the real functions, so they remain the run-time check. The new static_assert covers the agreement with the declarations, and it needs no test of its own because a violation does not build. The function signatures are unchanged, so no caller has to be touched.

@@ -4,7 +4,8 @@
  * many levels it needs, whether it is timed and whether it leaves a state behind. callTrigger then
  * picks the entry point and spreads the level array and qualifier over its arguments. These
  * descriptions must agree with the argument lists in callTrigger, because callers size their level
- * arrays and check the state pointer by them.
+ * arrays and check the state pointer by them. They stand in one table, a row for each kind, and the
+ * build compares every row with the parameter count of the library function.
  */
 #include "trigger_kinds.h"
 
@@ -12,41 +13,83 @@
 
 namespace Zorvan::Test {
 
-// The enumerator's value is the index, so the names must stay in the order of the enum. A kind
-// added to the enum needs its name at the same place.
-std::string kindName(TriggerKind kind) {
-  static const char* names[] = {"edge_rising", "edge_falling", "edge_any", "window_inside",
-                                "window_outside", "window_enter", "window_exit",
-                                "interval_positive", "interval_negative",
-                                "pulse_width_positive", "pulse_width_negative",
-                                "runt_pulse_positive", "runt_pulse_negative", "runt_pulse_any"};
-  return names[static_cast<int>(kind)];
+namespace {
+
+// Reads the number of parameters from the declaration of a library function.
+template <typename R, typename... Args>
+constexpr int parameterCount(R (*)(Args...)) { return static_cast<int>(sizeof...(Args)); }
+
+struct KindInfo {
+  TriggerKind kind;
+  const char* name;
+  int levels;
+  bool timed, state;
+  int parameters;  // as the library declares them
+};
+
+// The name is also the middle part of the library function's name. A kind added to the enum needs
+// its row at the same place.
+#define ZORVAN_TEST_KIND(kind, name, levels, timed, state) \
+  {TriggerKind::kind, #name, levels, timed, state, parameterCount(zorvan_m_trigger_##name##_i16)}
+constexpr KindInfo kinds[] = {
+    ZORVAN_TEST_KIND(EdgeRising, edge_rising, 2, false, true),
+    ZORVAN_TEST_KIND(EdgeFalling, edge_falling, 2, false, true),
+    ZORVAN_TEST_KIND(EdgeAny, edge_any, 3, false, true),
+    ZORVAN_TEST_KIND(WindowInside, window_inside, 2, false, true),
+    ZORVAN_TEST_KIND(WindowOutside, window_outside, 2, false, false),
+    ZORVAN_TEST_KIND(WindowEnter, window_enter, 4, false, true),
+    ZORVAN_TEST_KIND(WindowExit, window_exit, 4, false, true),
+    ZORVAN_TEST_KIND(IntervalPositive, interval_positive, 2, true, true),
+    ZORVAN_TEST_KIND(IntervalNegative, interval_negative, 2, true, true),
+    ZORVAN_TEST_KIND(PulseWidthPositive, pulse_width_positive, 2, true, true),
+    ZORVAN_TEST_KIND(PulseWidthNegative, pulse_width_negative, 2, true, true),
+    ZORVAN_TEST_KIND(RuntPositive, runt_pulse_positive, 2, true, true),
+    ZORVAN_TEST_KIND(RuntNegative, runt_pulse_negative, 2, true, true),
+    ZORVAN_TEST_KIND(RuntAny, runt_pulse_any, 2, true, true),
+};
+#undef ZORVAN_TEST_KIND
+
+// Every function takes data, count and position; a qualifier adds three parameters, a state one.
+constexpr bool kindsAgree() {
+  int index = 0;
+  for (const KindInfo& info : kinds) {
+    if (static_cast<int>(info.kind) != index++) return false;
+    const int expected = 3 + info.levels + (info.timed ? 3 : 0) + (info.state ? 1 : 0);
+    if (info.parameters != expected) return false;
+  }
+  return index == triggerKindCount;
 }
+static_assert(kindsAgree(), "the kind table must match the enum and the library's parameters");
+
+// A value outside the enum is described as a timed kind with two levels.
+KindInfo infoOf(TriggerKind kind) {
+  for (const KindInfo& info : kinds) {
+    if (info.kind == kind) return info;
+  }
+  return {kind, "unknown", 2, true, true, 0};
+}
+
+}  // namespace
+
+std::string kindName(TriggerKind kind) { return infoOf(kind).name; }
 
 // The count covers the highest level index that callTrigger reads for the kind, such as l[3] for
 // the two window kinds with four levels. A smaller number would let it read past the caller's
 // array.
-int levelCount(TriggerKind kind) {
-  switch (kind) {
-    case TriggerKind::EdgeAny: return 3;
-    case TriggerKind::WindowEnter:
-    case TriggerKind::WindowExit: return 4;
-    default: return 2;
-  }
-}
+int levelCount(TriggerKind kind) { return infoOf(kind).levels; }
 
-// Depends on enum order: IntervalPositive and whatever follows it count as timed. An untimed kind
-// therefore has to be placed before it.
-bool takesQualifier(TriggerKind kind) { return kind >= TriggerKind::IntervalPositive; }
+// The timed kinds are the ones whose entry point takes the qualifier's three values.
+bool takesQualifier(TriggerKind kind) { return infoOf(kind).timed; }
 
 // WindowOutside is the one kind whose entry point takes no state argument, so the caller's state
 // pointer stays as it was.
-bool keepsState(TriggerKind kind) { return kind != TriggerKind::WindowOutside; }
+bool keepsState(TriggerKind kind) { return infoOf(kind).state; }
 
 // Defines callTrigger for one sample type, pasting the suffix onto the function names. Position
 // and state pointers are handed through, so a caller can continue a stream with the same state. A
 // value outside the enum falls through to -100 with the position untouched, which callers
-// expecting 0 report as a failure.
+// expecting 0 report as a failure. The argument list of a kind is the same for each sample type, so
+// comparing the table with the i16 functions covers the other types too.
 #define ZORVAN_TEST_CALL_TRIGGER(T, type)                                                     \
   template <>                                                                                 \
   int32_t callTrigger<T>(TriggerKind kind, const T* d, uint64_t n, const T* l, Qualifier q,  \
